When a case fails in the test that checks and repairs ill-formed UTF-8, the failure text ends with the raw input bytes. Most of those inputs are deliberately broken, so a terminal or report cannot show them properly, and nothing says which fault was being tested. A failure should instead state in readable words which case it concerns, with the checks themselves unchanged.

The loop over the `Utf8Case` table streams `c.text` into both expectations, so the input itself is the only thing that identifies a failing case. That works for "plain", but seven of the nine inputs are ill-formed UTF-8 on purpose. The two rows for sequences cut short and the row with the FF byte have at least one ASCII letter to go by, while the overlong, surrogate and above U+10FFFF rows have none. The explanation does exist, but for six rows it is only a trailing comment, which never reaches the test output, and the FF row has no explanation of its own.

Take the surrogate row, "\xED\xA0\x80". If `IsValidUtf8` wrongly accepted it, the failure would report true against false, followed by those three raw bytes. Depending on the terminal or report viewer, they probably appear as replacement marks or as nothing at all. The overlong row "\xE0\x80\xAF" would fail in much the same way and also expects three replacements, so the two would be hard to tell apart. With a readable name in each row, the first failure ends with "surrogate" and the second with "overlong '/' in three bytes", which can be searched for directly in the table.

I therefore put a `name` at the front of `Utf8Case` and stream it in place of `c.text`. Printing the bytes through GoogleTest's `testing::PrintToString` would be a smaller change and would probably give readable escapes, but the reader would still have to decode ED A0 80 to learn that it is a surrogate. The trailing comments already hold the useful wording, so turning them into names keeps that knowledge in one place. Splitting the table into a separate test for each row would also give names, but it would repeat the same two expectations for no further gain.

The member order matters because the rows use positional aggregate initialisation. With `name` first, every row has to gain a string at the front, including the two that are well-formed. A row left in the old form would put `true` or `false` where the `std::string` `text` belongs, so I update all nine together. A `const char*` is enough for `name`, since the names are literals and are only streamed. The two literals that are split before "b" and "A" must stay split, because joining them would let the hex escape absorb the letter, and the comment above the table that explains this remains true.

The inputs, the `valid` flags and the `repaired` texts stay as they are, and so do the two calls under test, so the test passes or fails exactly as it does now. The names need to be distinct to be of use: the two overlong rows differ by their byte count, and the two truncated rows by whether the text ends there or ASCII follows. No further test is needed, because the only thing that changes is the text shown on a failure.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Utf8Case {
+    const char* name;  // shown when the case fails, since most texts are not printable
     std::string text;
     bool valid;
     std::string repaired;
@@ -25,23 +26,26 @@
     // second byte may not follow E0, so all three bytes are replaced singly. Two literals are
     // split because b and A are hex digits and would join the escape before them.
     const Utf8Case cases[] = {
-        {"plain", true, "plain"},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"a\xFF"
+        {"plain ASCII", "plain", true, "plain"},
+        {"well-formed, up to four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true,
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"byte FF between ASCII",
+         "a\xFF"
          "b",
          false, "a" + r + "b"},
-        {"\xC0\xAF", false, r + r},                  // overlong '/'
-        {"\xE0\x80\xAF", false, r + r + r},          // overlong, three bytes
-        {"\xED\xA0\x80", false, r + r + r},          // a surrogate
-        {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
-        {"x\xE2\x82", false, "x" + r},               // cut short at the end
-        {"\xE2\x82"
+        {"overlong '/' in two bytes", "\xC0\xAF", false, r + r},
+        {"overlong '/' in three bytes", "\xE0\x80\xAF", false, r + r + r},
+        {"surrogate", "\xED\xA0\x80", false, r + r + r},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r},
+        {"cut short at the end", "x\xE2\x82", false, "x" + r},
+        {"cut short before ASCII",
+         "\xE2\x82"
          "A",
-         false, r + "A"},  // cut short before ASCII
+         false, r + "A"},
     };
     for (const Utf8Case& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
-        EXPECT_EQ(ReplaceInvalidUtf8(c.text), c.repaired) << c.text;
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
+        EXPECT_EQ(ReplaceInvalidUtf8(c.text), c.repaired) << c.name;
     }
 }
 
